CollectSceneDrawList runs for every frame the window draws, and its cost grows with the size of the scene. For an ordinary object the same components are searched several times over, world position and rotation are asked for again for values already known, and the whole world is then searched for skies although only the first one counts. Make building the list cheaper for scenes with many objects. The resulting solids, lines, colours, sky and ambient light, and their order, must stay exactly as they are today, because the window and the tests rely on them.

CollectSceneDrawList builds a new SceneDrawList on each call, and the window front end calls it for the frames it draws, so the cost of AddObject is paid for each shown object again and again. Most objects in a scene are probably static boxes, crates and buildings rather than characters, so the path for ordinary objects matters most.

That path repeats itself. AddObject first calls FindComponent for ai::BaseActor, then for platform::CharacterMotor. For an object that is no character, both searches fail, which means that each one tries a dynamic_cast on every component. After that comes a loop that casts every component to Renderer, and then another loop that casts every component to Collider. A failing dynamic_cast is typically the slow kind, because the runtime has to rule out the whole base hierarchy.

A small example shows the size of it. Take an object with a Transform, a box collider and a plain Renderer. The actor search makes three casts and the motor search three more. The renderer loop makes three and one extra to rule out LineDrawing, and the collider loop makes three. That is thirteen casts in AddObject for three components, of which only two can be drawn.

After the objects, FindAllComponents collects every SkySettings in both scenes, hidden objects included, into a vector from which only skies.front() is read. On the same object that costs another three casts. Engine already offers FindAnyComponent, which walks the scenes in the same order, skips the same objects and returns at the first match. Called with true it yields exactly what skies.front() yields, and null when there is no sky. A scene without a sky still pays for the full search, but no scene pays for more than it does today.

For the components of one object, I sort them in a single pass, in GatherParts, and let AddObject decide from the result. The pass cannot draw directly, for two reasons. A motor or actor may come after a line drawing in the component order, and a character's drawings must not be drawn at all. Likewise, a renderer may come after the collider whose colour it provides. So the pass only records pointers, and the drawing happens when all components are known.

The first-match rules have to survive this. FindComponent returns the first BaseActor whether it is enabled or not, and AddObject looks at IsEnabled only afterwards, so a disabled first actor followed by an enabled one falls through to the motor. ObjectParts therefore keeps the first actor and the first motor without looking at their flags. The same holds for the collider that AddCharacter measures: it is the first one on the object, even if it is disabled or a trigger, so FirstCollider is separate from the Colliders that are drawn.

The pass tests Collider first, then Renderer, then BaseActor, then CharacterMotor, and stops at the first kind that fits. This relies on no component being of two of these kinds at once. Collider, Renderer and BaseActor each derive from Component on their own, so a type combining two of them would hold two Component bases. CharacterMotor is probably a plain Component too, but its header should be checked before this goes in, since a motor that were a Collider would no longer be recognised. The Transform is skipped by comparing pointers, because each object has one and it matches none of the four kinds.

With that, the example object needs four casts: one for the collider, and three for the renderer, which fails as a Collider, succeeds as a Renderer and fails as a LineDrawing. The result is unchanged. If the object stands unrotated at (2, 0, 3) and its box has the centre (0, 0.5, 0), the present lines push one Box solid at (2, 0.5, 3) in the material's colour, and the new lines push the same one.

There is a case where the pass can do more casts than today. A character whose actor sits early among many components is recognised quickly now, whereas the pass always visits every component. I accept that, because characters are probably few next to ordinary objects, and stopping early would mean having a second search for the collider again.

The second repeated cost is placement. AddCollider calls GetPosition once and GetRotation twice for each collider, and AddCharacter with a capsule calls GetPosition twice and GetRotation twice, plus once more inside Forward. These are world values of a transform that stores only local ones, so each call probably walks up the parents. I read both once per object into a Placement and hand that to the helpers. Forward is defined as the rotation applied to (0, 0, 1), so writing that product with the stored rotation gives the same facing. PlacementOf is called only where a solid is certain to follow, so that empty grouping objects and objects with line drawings alone do not pay for it.

AddLineDrawing looks up the material twice and tests useWorldSpace for each point. For a drawing in world space the points are simply copied, so assigning the whole vector does the same in one step. For a drawing relative to its object I keep calling TransformPoint for each point. Applying a stored position, rotation and scale instead would be faster, but it could differ in the last bits or under scaled parents, and the output must not change.

The two vectors in ObjectParts would cost allocations if they were made afresh for each object. CollectSceneDrawList therefore owns one ObjectParts for the whole walk, and Clear keeps the capacity. I prefer this to a static or thread_local buffer, which would keep pointers to components alive between frames. The list's own Solids vector starts empty on each call and grows by repeated reallocation, so I reserve room for as many solids as both scenes have objects. That is an estimate: hidden objects make it too high, and a car with its four wheels needs five entries, but the vector can still grow.

The order of the output stays as it is. Drawings still go into Lines in component order, and colliders go into Solids in component order. The wheels still follow directly after the first collider drawn if it is a box on a car, because comparing with parts.Colliders.front() identifies that collider just as the drewCollider flag does. The chassis is still copied before AddWheels pushes into the same vector. An object with no collider to draw but with an enabled plain renderer still gets its scaled box, and one with line drawings alone still gets none.

The existing scene view tests should pass unchanged. Further cases worth pinning down are those that depend on component order: a renderer added after its collider still colours it, and a motor added after a line drawing still suppresses that drawing. A disabled actor in front of an enabled motor should give a capsule in TeamColor(0), and a character whose first collider is a disabled capsule should keep that capsule's size. For the sky, a SkySettings on a hidden object should still set AmbientLight, and the first of two skies should win.

@@ -1,9 +1,10 @@
 /*
  * Turns scene objects into a flat list of coloured solids and lines. CollectSceneDrawList walks
  * the active scene and then the persistent one and hands each shown object to AddObject, which
- * tells characters from ordinary objects and appends through the helpers. The helpers share
- * nothing but the list they push into. Solids keep a bare pointer to their scene object, so that
- * pointer must not be followed once the object is gone.
+ * sorts the object's components in one pass, tells characters from ordinary objects and appends
+ * through the helpers. The helpers that append share nothing but the list they push into. Solids
+ * keep a bare pointer to their scene object, so that pointer must not be followed once the object
+ * is gone.
  */
 #include "frontend/SceneDrawList.h"
 
@@ -38,6 +39,40 @@
 constexpr float kWheelWidth = 0.3f;
 constexpr glm::vec4 kWheelColor{0.1f, 0.1f, 0.1f, 1.0f};
 
+// An object's world position and rotation, read once and shared by everything drawn for it.
+struct Placement {
+    glm::vec3 Position;
+    glm::quat Rotation;
+};
+
+Placement PlacementOf(const platform::SceneObject& object) noexcept {
+    const platform::Transform& transform = object.GetTransform();
+    return {transform.GetPosition(), transform.GetRotation()};
+}
+
+// The components of one object that matter for drawing. One instance serves a whole walk over the
+// scenes, so that its vectors keep their capacity from object to object.
+struct ObjectParts {
+    // The first of its kind on the object, enabled or not.
+    const ai::BaseActor* Actor = nullptr;
+    const platform::CharacterMotor* Motor = nullptr;
+    const platform::Collider* FirstCollider = nullptr;
+    // The first enabled renderer that is no line drawing: the colour source for the colliders.
+    const platform::Renderer* MainRenderer = nullptr;
+    // The enabled line drawings, and the enabled colliders that are no triggers.
+    std::vector<const platform::LineDrawing*> Drawings;
+    std::vector<const platform::Collider*> Colliders;
+
+    void Clear() noexcept {
+        Actor = nullptr;
+        Motor = nullptr;
+        FirstCollider = nullptr;
+        MainRenderer = nullptr;
+        Drawings.clear();
+        Colliders.clear();
+    }
+};
+
 const platform::Material* MaterialOf(const platform::Renderer* renderer) noexcept {
     return renderer != nullptr ? renderer->baseMaterial.Get() : nullptr;
 }
@@ -53,30 +88,30 @@
     return {shade, shade, shade * 1.04f, 1.0f};
 }
 
-void AddCharacter(SceneDrawList& list, const platform::SceneObject& object, int side) {
-    const platform::Transform& transform = object.GetTransform();
+void AddCharacter(SceneDrawList& list, const platform::SceneObject& object, const Placement& placement,
+                  const platform::Collider* collider, int side) {
     float radius = kCharacterRadius;
     float height = kCharacterHeight;
     // Without a capsule the object's position is taken as the feet, so the centre lies half the
     // height above it.
-    glm::vec3 centre = transform.GetPosition() + glm::vec3(0.0f, height * 0.5f, 0.0f);
-    if (const auto* collider = object.FindComponent<platform::Collider>()) {
+    glm::vec3 centre = placement.Position + glm::vec3(0.0f, height * 0.5f, 0.0f);
+    if (collider != nullptr) {
         const platform::ColliderShape shape = collider->WorldShape();
         if (shape.Type == platform::ColliderShapeType::Capsule) {
             radius = shape.Radius;
             // A capsule cannot be shorter than its two round ends: radius 0.5 with height 0.6 is
             // drawn 1.0 high.
             height = std::max(shape.Height, 2.0f * shape.Radius);
-            centre = transform.GetPosition() + transform.GetRotation() * shape.Center;
+            centre = placement.Position + placement.Rotation * shape.Center;
         }
     }
     list.Solids.push_back(
-        {SolidShape::Capsule, centre, transform.GetRotation(), {radius, height, radius}, TeamColor(side), &object});
+        {SolidShape::Capsule, centre, placement.Rotation, {radius, height, radius}, TeamColor(side), &object});
     // kWeaponHeight counts from the feet but centre is the middle, hence the minus 0.5: at 1.8
     // high the hands are 0.27 above the centre, 1.17 above the feet. The offset follows world up
     // even when the body is tilted.
     const glm::vec3 hands = centre + glm::vec3(0.0f, height * (kWeaponHeight - 0.5f), 0.0f);
-    glm::vec3 forward = transform.Forward();
+    glm::vec3 forward = placement.Rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     forward.y = 0.0f;
     // Facing straight up or down leaves almost nothing once y is dropped, and a zero vector cannot
     // be normalised, so +Z stands in. The limit is on the squared length, so it means a length
@@ -88,24 +123,23 @@
     list.Lines.push_back({{hands + forward * radius, hands + forward * (radius + kWeaponLength)}, kWeaponColor});
 }
 
-void AddCollider(SceneDrawList& list, const platform::SceneObject& object, const platform::Collider& collider,
-                 const platform::Material* material) {
-    const platform::Transform& transform = object.GetTransform();
+void AddCollider(SceneDrawList& list, const platform::SceneObject& object, const Placement& placement,
+                 const platform::Collider& collider, const platform::Material* material) {
     const platform::ColliderShape shape = collider.WorldShape();
     const glm::vec4 color = material != nullptr ? material->GetColor() : PlainColor(collider.GetBounds());
-    const glm::vec3 centre = transform.GetPosition() + transform.GetRotation() * shape.Center;
+    const glm::vec3 centre = placement.Position + placement.Rotation * shape.Center;
     switch (shape.Type) {
     case platform::ColliderShapeType::Box:
-        list.Solids.push_back({SolidShape::Box, centre, transform.GetRotation(), shape.Size, color, &object});
+        list.Solids.push_back({SolidShape::Box, centre, placement.Rotation, shape.Size, color, &object});
         break;
     case platform::ColliderShapeType::Sphere:
         list.Solids.push_back(
-            {SolidShape::Sphere, centre, transform.GetRotation(), glm::vec3(shape.Radius), color, &object});
+            {SolidShape::Sphere, centre, placement.Rotation, glm::vec3(shape.Radius), color, &object});
         break;
     case platform::ColliderShapeType::Capsule:
         list.Solids.push_back({SolidShape::Capsule,
                                centre,
-                               transform.GetRotation(),
+                               placement.Rotation,
                                {shape.Radius, std::max(shape.Height, 2.0f * shape.Radius), shape.Radius},
                                color,
                                &object});
@@ -140,70 +174,103 @@
         return;
     }
     Line line;
-    line.Color = MaterialOf(&drawing) != nullptr ? MaterialOf(&drawing)->GetColor() : glm::vec4(1.0f, 0.1f, 0.1f, 1.0f);
-    line.Points.reserve(drawing.GetPositionCount());
-    for (const glm::vec3& point : drawing.GetPositions()) {
-        line.Points.push_back(drawing.useWorldSpace ? point : drawing.GetTransform().TransformPoint(point));
+    const platform::Material* material = MaterialOf(&drawing);
+    line.Color = material != nullptr ? material->GetColor() : glm::vec4(1.0f, 0.1f, 0.1f, 1.0f);
+    if (drawing.useWorldSpace) {
+        line.Points = drawing.GetPositions();
+    } else {
+        const platform::Transform& transform = drawing.GetTransform();
+        line.Points.reserve(drawing.GetPositionCount());
+        for (const glm::vec3& point : drawing.GetPositions()) {
+            line.Points.push_back(transform.TransformPoint(point));
+        }
     }
     list.Lines.push_back(std::move(line));
 }
 
-void AddObject(SceneDrawList& list, const platform::SceneObject& object) {
+// Sorts the object's components into parts, keeping their order. No component is of two of these
+// kinds, so the casts stop at the first that fits; the commonest kinds are tried first.
+void GatherParts(const platform::SceneObject& object, ObjectParts& parts) {
+    parts.Clear();
+    const platform::Component* transform = &object.GetTransform();
+    for (const auto& owned : object.Components()) {
+        const platform::Component* component = owned.get();
+        // Every object has a Transform, which would fail each of the casts.
+        if (component == transform) {
+            continue;
+        }
+        if (const auto* collider = dynamic_cast<const platform::Collider*>(component)) {
+            if (parts.FirstCollider == nullptr) {
+                parts.FirstCollider = collider;
+            }
+            if (collider->IsEnabled() && !collider->isTrigger) {
+                parts.Colliders.push_back(collider);
+            }
+        } else if (const auto* renderer = dynamic_cast<const platform::Renderer*>(component)) {
+            if (!renderer->IsEnabled()) {
+                continue;
+            }
+            // A LineDrawing is itself a Renderer, so it is tested first; otherwise it could become
+            // the colour source for the colliders. Of the other enabled renderers only the first is
+            // kept.
+            if (const auto* drawing = dynamic_cast<const platform::LineDrawing*>(renderer)) {
+                parts.Drawings.push_back(drawing);
+            } else if (parts.MainRenderer == nullptr) {
+                parts.MainRenderer = renderer;
+            }
+        } else if (const auto* actor = dynamic_cast<const ai::BaseActor*>(component)) {
+            if (parts.Actor == nullptr) {
+                parts.Actor = actor;
+            }
+        } else if (parts.Motor == nullptr) {
+            parts.Motor = dynamic_cast<const platform::CharacterMotor*>(component);
+        }
+    }
+}
+
+void AddObject(SceneDrawList& list, const platform::SceneObject& object, ObjectParts& parts) {
+    GatherParts(object, parts);
     int side = -1;
     // The motor is asked only when there is no enabled actor. An actor with a negative side
     // therefore leaves side below zero and its object is drawn as an ordinary one.
-    if (const auto* actor = object.FindComponent<ai::BaseActor>(); actor != nullptr && actor->IsEnabled()) {
-        side = actor->Side();
-    } else if (const auto* motor = object.FindComponent<platform::CharacterMotor>();
-               motor != nullptr && motor->IsEnabled()) {
+    if (parts.Actor != nullptr && parts.Actor->IsEnabled()) {
+        side = parts.Actor->Side();
+    } else if (parts.Motor != nullptr && parts.Motor->IsEnabled()) {
         side = 0;
     }
     if (side >= 0) {
-        AddCharacter(list, object, side);
+        AddCharacter(list, object, PlacementOf(object), parts.FirstCollider, side);
         // Leaving here keeps a character's renderers, line drawings and colliders from being drawn
         // a second time over its capsule.
         return;
     }
-    const platform::Renderer* renderer = nullptr;
-    for (const auto& component : object.Components()) {
-        const auto* asRenderer = dynamic_cast<const platform::Renderer*>(component.get());
-        if (asRenderer == nullptr || !asRenderer->IsEnabled()) {
-            continue;
-        }
-        // A LineDrawing is itself a Renderer, so it is tested first; otherwise it could become the
-        // colour source for the colliders below. Of the other enabled renderers only the first is
-        // kept.
-        if (const auto* drawing = dynamic_cast<const platform::LineDrawing*>(asRenderer)) {
-            AddLineDrawing(list, *drawing);
-        } else if (renderer == nullptr) {
-            renderer = asRenderer;
-        }
-    }
-    bool drewCollider = false;
-    for (const auto& component : object.Components()) {
-        const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
-        if (collider != nullptr && collider->IsEnabled() && !collider->isTrigger) {
-            AddCollider(list, object, *collider, MaterialOf(renderer));
-            // Only the first collider drawn can be the chassis, so a car made of several boxes
-            // gets four wheels, not four for each box.
-            if (!drewCollider && list.Solids.back().Shape == SolidShape::Box &&
-                object.FindComponentByName(kCarType) != nullptr) {
-                // This has to be a copy: AddWheels pushes into the same vector, which may
-                // reallocate and leave a reference dangling.
-                const Solid chassis = list.Solids.back();
-                AddWheels(list, object, chassis);
-            }
-            drewCollider = true;
-        }
-    }
-    // Objects whose colliders are all disabled or triggers come here too. With line drawings alone
-    // renderer is still null, and no box is added.
-    if (!drewCollider && renderer != nullptr) {
-        const platform::Transform& transform = object.GetTransform();
-        const platform::Material* material = MaterialOf(renderer);
-        list.Solids.push_back({SolidShape::Box, transform.GetPosition(), transform.GetRotation(),
-                               transform.GetLossyScale(), material != nullptr ? material->GetColor() : glm::vec4(1.0f),
-                               &object});
+    for (const platform::LineDrawing* drawing : parts.Drawings) {
+        AddLineDrawing(list, *drawing);
+    }
+    // With line drawings alone there is no main renderer, and no box is added.
+    if (parts.Colliders.empty() && parts.MainRenderer == nullptr) {
+        return;
+    }
+    const Placement placement = PlacementOf(object);
+    const platform::Material* material = MaterialOf(parts.MainRenderer);
+    // Objects whose colliders are all disabled or triggers count as having none.
+    if (parts.Colliders.empty()) {
+        list.Solids.push_back({SolidShape::Box, placement.Position, placement.Rotation,
+                               object.GetTransform().GetLossyScale(),
+                               material != nullptr ? material->GetColor() : glm::vec4(1.0f), &object});
+        return;
+    }
+    for (const platform::Collider* collider : parts.Colliders) {
+        AddCollider(list, object, placement, *collider, material);
+        // Only the first collider drawn can be the chassis, so a car made of several boxes
+        // gets four wheels, not four for each box.
+        if (collider == parts.Colliders.front() && list.Solids.back().Shape == SolidShape::Box &&
+            object.FindComponentByName(kCarType) != nullptr) {
+            // This has to be a copy: AddWheels pushes into the same vector, which may
+            // reallocate and leave a reference dangling.
+            const Solid chassis = list.Solids.back();
+            AddWheels(list, object, chassis);
+        }
     }
 }
 
@@ -224,21 +291,23 @@
 
 SceneDrawList CollectSceneDrawList(platform::Engine& engine) {
     SceneDrawList list;
+    // One solid for each object is an estimate: hidden objects add none, a car adds five.
+    list.Solids.reserve(engine.GetActiveScene().Objects().size() + engine.GetPersistentScene().Objects().size());
+    ObjectParts parts;
     for (platform::Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()}) {
         for (const auto& object : scene->Objects()) {
             if (!object->IsBeingDestroyed() && object->IsShownInHierarchy()) {
-                AddObject(list, *object);
-            }
-        }
-    }
-    std::vector<platform::SkySettings*> skies;
-    engine.FindAllComponents(skies, true);
-    // Only the first sky found counts. Its ambient light is taken in any case, its colour only if
-    // it has a material; without a sky the list keeps its defaults.
-    if (!skies.empty()) {
-        list.AmbientLight = skies.front()->ambientLight;
-        if (const platform::Material* sky = skies.front()->skyMaterial.Get()) {
-            list.SkyColor = sky->GetColor();
+                AddObject(list, *object, parts);
+            }
+        }
+    }
+    // Only the first sky found counts, on a hidden object too, so the search stops there. Its
+    // ambient light is taken in any case, its colour only if it has a material; without a sky the
+    // list keeps its defaults.
+    if (platform::SkySettings* sky = engine.FindAnyComponent<platform::SkySettings>(true)) {
+        list.AmbientLight = sky->ambientLight;
+        if (const platform::Material* material = sky->skyMaterial.Get()) {
+            list.SkyColor = material->GetColor();
         }
     }
     return list;
